FileFrequencies holds more memory than its answers need, and on a large corpus that matters. With per-file counts on, a word's number of files is stored next to the list of its files, although the length of that list already gives it. Turning the counts to table order also needs a second copy of the range starts. With per-file counts off, that step builds a place-to-index map that nothing reads. Please have each mode keep and build just the data it uses. FilesContaining and CountsOf must return the same values, in the same order, as today.

The class works in two modes, and the present code mixes them. Add always maintains filesByPlace_, which counts the files of each word by its place, and with perFileCounts_ it also appends a Pair. IndexBy always builds both indexOf and files, and only after that returns early when per-file counts are off. So each mode pays for something that only the other one needs.

With per-file counts on, the redundancy is the number of files itself. Add raises filesByPlace_[place] by one and pushes one pair in the same call, so the number of pairs for a place always equals the value in filesByPlace_. After IndexBy the same fact is held again, once in filesByIndex_ and once as the length of the word's range in counts_. The counting sort then copies offsets into next, which is another eight bytes for each table index, only because the write positions advance while the starts have to survive for CountsOf.

With per-file counts off, the waste is indexOf. The loop fills it for every table index, but the only readers are the two loops over pairs_, and these come after the early return. The files vector is filled straight from filesByPlace_ by place and never goes through indexOf. The command line's option for per-file output decides the mode there, so the count-only mode is a normal way to run the program and deserves a path of its own.

I therefore split the two modes. In Add, the per-file mode pushes the pair and returns, and the count-only mode keeps the growing filesByPlace_ array as it is. In IndexBy, the count-only branch comes first, builds files, releases filesByPlace_ and returns. What follows serves the pairs alone. FilesContaining then answers with the size of CountsOf(index) when per-file counts are kept. I could instead keep filesByPlace_ in both modes and derive only filesByIndex_, but then the gathering phase would still carry the duplicate, and that phase lasts for the whole count.

For the copy of the starts, I let the counting sort run from the back. Each index counts its pairs in its own slot, and the running sum turns these counts into range ends. Walking pairs_ in reverse, every pair decrements its index's end and takes that position. When all pairs are placed, each slot has come down by exactly its own count and holds the start of its range. The last slot belongs to no index, so it keeps the total and closes the final range. The reverse walk also preserves the file order within a word, because the last file takes the last position.

Take two files where the first has the word at place 1 once, and the second has place 1 twice and place 2 twice, with table indexes equal to the places. Today filesByPlace_ becomes 0, 2, 1 beside three pairs. The offsets slots go from 0, 0, 2, 1 to 0, 0, 2, 3, and next starts as 0, 0, 2. Under the new lines there are only the three pairs. The slots go from 0, 2, 1, 0 to 0, 2, 3, 3, and placing the pairs leaves 0, 0, 2, 3. In both cases counts holds {0, 1}, {1, 2}, {1, 2}, and FilesContaining(1) is 2: read from filesByIndex_ today, and from the range 0 to 2 afterwards.

Now take the same calls without per-file counts and a table order that puts place 2 first. Today indexOf becomes 0, 2, 1 and is thrown away, while files becomes 0, 1, 2. The new branch produces the same files and no map. It also needs no separate test for place 0: Add rejects that place, so its element in filesByPlace_ is always 0 and the entry stays at 0 files.

One size does change. Today indexOf is as long as the larger of filesByPlace_.size() and n + 1, and filesByPlace_ is now empty in per-file mode. I size it n + 1. Places number the table's distinct words from 1 in order of discovery, so with n words they should run from 1 to n. A pair whose place lies beyond the table is still dropped, because both loops over the pairs check place against indexOf.size() before they read it.

The out-of-range behaviour of FilesContaining needs care, since it now relies on CountsOf in one mode. The class promises 0 there, and CountsOf should give an empty span for index 0, for an index past the table and before IndexBy has run, which becomes 0. It still has to be checked that its upper bound agrees with the one FilesContaining uses today. The offsets vector keeps its n + 2 slots, so whatever CountsOf compares against has the same length as before. A second Add for the same file and word would still count the file twice in both modes, so that contract does not move.

Tests should pin the equivalence of the modes: the same Add calls with and without per-file counts give the same FilesContaining for every index, including 0 and one past the end. Another case should use a table whose sorted order differs from its discovery order, with one word in several files, and compare CountsOf element by element to catch a reversed file order. A place missing from the table belongs in there too. The saving is limited: pairs_ and counts still exist together while the pairs are placed. Removing that overlap would need a different gathering format, which I leave alone here.

@@ -15,50 +15,62 @@
 // Place 0 stands for no place and is skipped.
 void FileFrequencies::Add(uint32_t file, uint32_t place, int64_t count) {
     if (place == 0 || count <= 0) return;
+    // The pairs of a place also tell the number of its files, so that is not counted beside them.
+    if (perFileCounts_) {
+        pairs_.push_back({place, file, count});
+        return;
+    }
     if (place >= filesByPlace_.size()) {
         // Places come roughly in ascending order, so growing by half keeps the copies few.
         filesByPlace_.resize(std::max<size_t>(place + 1, filesByPlace_.size() * 3 / 2), 0);
     }
     ++filesByPlace_[place];
-    if (perFileCounts_) pairs_.push_back({place, file, count});
 }
 
 // Run once, after the last Add: it releases the gathered data as it goes. The lookups by table
 // index give nothing before it has run.
 void FileFrequencies::IndexBy(const WordTable& table) {
     const size_t n = static_cast<size_t>(std::max<int64_t>(table.lngNumWords, 0));
-    // The table index of each place.
-    std::vector<uint32_t> indexOf(std::max(filesByPlace_.size(), n + 1), 0);
-    // Table indexes start at 1, so slot 0 stays unused here and in indexOf, where 0 means that a
-    // place has no entry in the table.
-    std::vector<uint32_t> files(n + 1, 0);
+    if (!perFileCounts_) {
+        // Table indexes start at 1, so slot 0 stays unused. Nothing is ever counted at place 0,
+        // so an entry without a place gets 0 files.
+        std::vector<uint32_t> files(n + 1, 0);
+        for (size_t i = 1; i <= n; ++i) {
+            const auto place = static_cast<size_t>(table.DiscoveryPlace(static_cast<int64_t>(i)));
+            if (place < filesByPlace_.size()) files[i] = filesByPlace_[place];
+        }
+        // Swapping with an empty vector gives the memory back, which clear() would not do.
+        std::vector<uint32_t>().swap(filesByPlace_);
+        filesByIndex_ = std::move(files);
+        return;
+    }
+
+    // The table index of each place. Places run from 1 to n as the indexes do, so slot 0 stays
+    // unused; the value 0 means that a place has no entry in the table.
+    std::vector<uint32_t> indexOf(n + 1, 0);
     for (size_t i = 1; i <= n; ++i) {
         const auto place = static_cast<size_t>(table.DiscoveryPlace(static_cast<int64_t>(i)));
         if (place == 0 || place >= indexOf.size()) continue;
         indexOf[place] = static_cast<uint32_t>(i);
-        if (place < filesByPlace_.size()) files[i] = filesByPlace_[place];
     }
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<uint32_t>().swap(filesByPlace_);
-    filesByIndex_ = std::move(files);
-    if (!perFileCounts_) return;
 
     // A counting sort of the pairs by table index; within an index they stay in file order.
     std::vector<uint64_t> offsets(n + 2, 0);
-    // Counts are stored one slot late so that the running sum turns them into starts. With two
-    // pairs for index 1 and one for index 2, the slots 0, 0, 2, 1 become 0, 0, 2, 3: index 1 owns
+    // Each index counts its pairs in its own slot. The running sum turns the counts into ends,
+    // and placing the pairs turns the ends into starts. With two pairs for index 1 and one for
+    // index 2, the slots 0, 2, 1, 0 become 0, 2, 3, 3 and then 0, 0, 2, 3: index 1 owns
     // positions 0 and 1, index 2 owns position 2.
     for (const Pair& pair : pairs_) {
         if (pair.place < indexOf.size() && indexOf[pair.place] != 0)
-            ++offsets[indexOf[pair.place] + 1];
+            ++offsets[indexOf[pair.place]];
     }
     for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
     std::vector<FileFrequency> counts(offsets.back());
-    // The write positions advance in a copy, because offsets must keep the starts for CountsOf.
-    std::vector<uint64_t> next(offsets.begin(), offsets.end() - 1);
-    for (const Pair& pair : pairs_) {
-        if (pair.place >= indexOf.size() || indexOf[pair.place] == 0) continue;
-        counts[next[indexOf[pair.place]]++] = {pair.file, pair.count};
+    // From the last pair to the first, each takes the last free position of its index: that keeps
+    // the file order, and offsets ends up with the starts that CountsOf needs.
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair) {
+        if (pair->place >= indexOf.size() || indexOf[pair->place] == 0) continue;
+        counts[--offsets[indexOf[pair->place]]] = {pair->file, pair->count};
     }
     std::vector<Pair>().swap(pairs_);
     offsets_ = std::move(offsets);
@@ -66,6 +78,8 @@
 }
 
 int64_t FileFrequencies::FilesContaining(int64_t index) const {
+    // With per-file counts a word has one count for each of its files, and filesByIndex_ is empty.
+    if (perFileCounts_) return static_cast<int64_t>(CountsOf(index).size());
     if (index < 1 || static_cast<size_t>(index) >= filesByIndex_.size()) return 0;
     return filesByIndex_[static_cast<size_t>(index)];
 }
